The terminal tests wait blindly. When the program under test ends before it shows the expected text or writes its result or exit code, the test still sits out the full time limit. The failure then says little: a missing text comes with the screen only, and a missing exit code reads "(not ended)" even if the program has ended. A wait should give up as soon as the program is seen to have ended. Its failure should say whether the program ended, its exit code where one was recorded, and its stderr. Waits that succeed today must keep succeeding.

The fixture has three polling waits. WaitFor compares the screen with a list of texts, ExitCode polls exit.txt, and Result polls the file the demo writes. None of them asks whether the program is still there. Each loop has only two ways out: the thing it wants appears, or the clock passes until.

That costs time when the program fails early. Suppose the program stops after one second with exit code 3, while the caller gave WaitFor a limit of 120 seconds. The screen can no longer gain the missing text, yet the loop captures it about every 100 milliseconds until the two minutes are over. Result spends 15 seconds in the same way, and ExitCode spends 30.

The failures also hide the cause. WaitFor prints "not on the screen:" and the captured screen, which is probably almost empty if the program never drew its form, and it does not mention stderr. ExitCode returns "(not ended)" whenever exit.txt stays empty, so that text is wrong for a program that ended without leaving a code. Only Result already adds stderr, and it does not say whether the program is still running.

The means to do better is already in use. The fatal signal test asks tmux for pane_dead and compares the answer with "1\n", and afterwards it still reads that flag from the same pane. So the pane outlives its program and can be asked about it. I move that question into a fixture method, Ended, and let the signal test call it too, so that the format string for this check has one home. The loop there keeps its meaning: it goes on while the pane is not dead and its 10 seconds have not passed.

The order of the checks matters most. If a loop captured the screen first and asked about the program second, the last output could arrive between the two calls, and the wait would fail although the text is there. I therefore read Ended before the capture and act on it only after the comparison. When the flag is already set, the screen captured afterwards is the program's last one. When it is not set, the loop simply makes another round, and the next round sees the final state.

For the same reason, a text that is found wins over an ended program. WaitFor still returns success, after its usual 300 millisecond pause, if every text is on the screen, whether or not the pane is dead. The other choice would be to fail as soon as the program is gone, but that would turn a program that prints its last message and exits into a failure, and such a wait passes today.

ExitCode and Result contain the same loop over a file with different limits, so adding the check to both would duplicate the subtle ordering as well. I put the loop into one method, WaitForFile, which takes the path and the seconds and returns an empty string when nothing came. ExitCode keeps its 30 seconds and Result its 15. A file with content is returned unchanged, so a comparison with "0\n" or with a full result line sees the same string as now.

The file loop uses the same order: first the flag, then the file. An exit code is written by a shell after the program returns, so the pane should be reported dead only after that shell has finished too. If the flag is set and the file read afterwards is still empty, no later round will find anything in it. Reading in the opposite order could miss a code written just before the pane closed.

For the text of a failure I add ProgramState, which all three waits share. It says "the program has ended" or "the program was not seen to end", adds the exit code when exit.txt holds one, and then gives stderr or says that nothing is there. I choose the careful second wording deliberately. If tmux has no such session at all, its answer is not "1\n", and claiming that the program still runs would be a guess. In that case the waits run to their limits as they do now.

With the one second program from above, which writes "no such page" to stderr and has an exit file, the present WaitFor with a limit of 120 returns after two minutes with the screen alone. The new one returns shortly after the first second, and its message continues with "the program has ended, exit code 3, stderr:" and the line "no such page". For a program that writes "no room" and has no exit file, ExitCode now gives "(not ended)" after 30 seconds. Under the new lines it gives "(no exit code) the program has ended, stderr:" followed by "no room", in the first round that sees the dead pane.

I considered checking only once, when the limit is reached, and improving just the message. That would repair the wording but leave the lost minutes, and the longest limits belong to the waits where an early end is most annoying. I also considered shortening the limits, but a slow machine may need them, and a limit cannot tell slow from dead. Asking tmux on each round costs one more short command per poll, which is small beside the pause of 100 milliseconds.

The waits deserve tests of their own, because in a healthy run the early exit is never taken. A small shell command can stand in for the program, so these cases depend on nothing but tmux and sh. It sleeps for a second before it ends, so the pane is fully set up by then. The time checks are loose: the first test allows 60 seconds where sitting out the limit would take 120, and the second allows 30 seconds for Result and ExitCode together, where their limits add up to 45.

Two further cases pin down the other side. One lets the command print a line and end, waits for Ended, and then expects WaitFor to find that line. The command prints two empty lines first, because tmux may scroll the pane by a line for its own note about the end. The other uses a long sleep and a limit of one second, and expects a failure that says the program was not seen to end, so that the early exit cannot fire for a live program.

I look for fragments of the messages in the new tests instead of comparing whole strings, because a shell may add a warning of its own to stderr. The wait comments have to change with the behaviour: the one on WaitFor speaks of a fixed 15 seconds, although the limit is a parameter, and it should now name both ways the wait can fail. The introduction at the top of the file gets a sentence about giving up early, since that is the first thing a reader of a failed run needs to know.

@@ -1,6 +1,7 @@
 // The text UI in a real terminal: tmux runs the demo program (tests/tui_demo.cpp), the test
 // reads the screen with capture-pane and types with send-keys, waiting for the expected text
-// before each key (keys typed while no form runs are lost).
+// before each key (keys typed while no form runs are lost). A wait gives up as soon as the
+// program is seen to have ended, and its failure says how the program ended.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -56,11 +57,27 @@
 
   std::string Screen() { return Tmux("capture-pane -p -t ui"); }
 
-  // Waits until every text is on the screen; false (with the screen in the failure) after 15 s.
+  // Whether tmux reports that the program in the pane has ended.
+  bool Ended() { return Tmux("display -p -t ui '#{pane_dead}'") == "1\n"; }
+
+  // What is known of the program when a wait gives up: whether it ended, its exit code when
+  // an exit file holds one, and its stderr.
+  std::string ProgramState() {
+    std::string state = Ended() ? "the program has ended" : "the program was not seen to end";
+    std::string code = testing::ReadFile(dir_.path() + "/exit.txt");
+    if (!code.empty()) state += ", exit code " + code.substr(0, code.find('\n'));
+    std::string errors = testing::ReadFile(dir_.path() + "/stderr.txt");
+    return state + (errors.empty() ? ", nothing on stderr" : ", stderr:\n" + errors);
+  }
+
+  // Waits until every text is on the screen; false (with the screen and the program's state in
+  // the failure) when the program ends without them or the seconds have passed.
   ::testing::AssertionResult WaitFor(std::initializer_list<std::string> texts, int seconds = 15) {
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     std::string screen;
     while (std::chrono::steady_clock::now() < until) {
+      // Asked before the capture, so that the screen of an ended program is its last one.
+      bool ended = Ended();
       screen = Screen();
       bool all = true;
       for (const auto& t : texts) all = all && screen.find(t) != std::string::npos;
@@ -69,33 +86,38 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         return ::testing::AssertionSuccess();
       }
+      if (ended) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return ::testing::AssertionFailure() << "not on the screen:\n" << screen;
+    return ::testing::AssertionFailure() << "not on the screen:\n" << screen << "\n" << ProgramState();
   }
 
   void Keys(const std::string& keys) { Tmux("send-keys -t ui " + keys); }
+
+  // The text of a file written at the program's end; "" when the program ends without it or
+  // the seconds have passed.
+  std::string WaitForFile(const std::string& path, int seconds) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (std::chrono::steady_clock::now() < until) {
+      bool ended = Ended();  // asked before the file is read, as in WaitFor
+      std::string text = testing::ReadFile(path);
+      if (!text.empty()) return text;
+      if (ended) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return "";
+  }
 
   // The exit code a program started with an exit file ended with.
   std::string ExitCode() {
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < until) {
-      std::string text = testing::ReadFile(dir_.path() + "/exit.txt");
-      if (!text.empty()) return text;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return "(not ended)";
+    std::string text = WaitForFile(dir_.path() + "/exit.txt", 30);
+    return text.empty() ? "(no exit code) " + ProgramState() : text;
   }
 
   // What the demo wrote when it ended.
   std::string Result() {
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (std::chrono::steady_clock::now() < until) {
-      std::string text = testing::ReadFile(out_);
-      if (!text.empty()) return text;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return "(no result) stderr: " + testing::ReadFile(dir_.path() + "/stderr.txt");
+    std::string text = WaitForFile(out_, 15);
+    return text.empty() ? "(no result) " + ProgramState() : text;
   }
 
   qx7::testing::TempDir dir_;
@@ -333,6 +355,47 @@
   EXPECT_EQ(Result(), "dialog=1 event=CONTINUE checks=OFF,ON,OFF,OFF change= answer=2\n");
 }
 
+// The waits themselves, with a shell command in place of the program.
+TEST_F(TextUiInTmux, AWaitForTextGivesUpWhenTheProgramEnds) {
+  auto start = std::chrono::steady_clock::now();
+  StartCommand(100, 30, "sh -c \"sleep 1; echo no such page >&2; exit 3\"", dir_.path() + "/exit.txt");
+  ::testing::AssertionResult shown = WaitFor({"Choose the editions"}, 120);
+  EXPECT_TRUE(std::chrono::steady_clock::now() < start + std::chrono::seconds(60)) << "the wait went on";
+  EXPECT_FALSE(shown);
+  std::string message = shown.message();
+  EXPECT_NE(message.find("the program has ended, exit code 3"), std::string::npos) << message;
+  EXPECT_NE(message.find("no such page"), std::string::npos) << message;
+}
+
+TEST_F(TextUiInTmux, AWaitForAFileGivesUpWhenTheProgramEnds) {
+  auto start = std::chrono::steady_clock::now();
+  StartCommand(100, 30, "sh -c \"sleep 1; echo no room >&2\"");
+  std::string result = Result();
+  std::string code = ExitCode();  // started without an exit file
+  EXPECT_TRUE(std::chrono::steady_clock::now() < start + std::chrono::seconds(30)) << "the waits went on";
+  EXPECT_EQ(result.find("(no result) the program has ended"), 0u) << result;
+  EXPECT_NE(result.find("no room"), std::string::npos) << result;
+  EXPECT_EQ(code.find("(no exit code) the program has ended"), 0u) << code;
+}
+
+TEST_F(TextUiInTmux, AWaitStillFindsTheLastTextOfAnEndedProgram) {
+  // Empty lines first: tmux may scroll the pane for its own note about the end.
+  StartCommand(100, 30, "sh -c \"sleep 1; echo; echo; echo The last line\"");
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  while (!Ended() && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_TRUE(Ended());
+  EXPECT_TRUE(WaitFor({"The last line"}));
+}
+
+TEST_F(TextUiInTmux, AWaitOnARunningProgramLastsToItsLimit) {
+  StartCommand(100, 30, "sleep 60");
+  ::testing::AssertionResult shown = WaitFor({"Choose the editions"}, 1);
+  EXPECT_FALSE(shown);
+  std::string message = shown.message();
+  EXPECT_NE(message.find("the program was not seen to end"), std::string::npos) << message;
+}
+
 TEST_F(TextUiInTmux, AFatalSignalGivesTheTerminalBack) {
   Start(100, 30);
   ASSERT_TRUE(WaitFor({"Choose the editions", "O=Continue"}));
@@ -340,7 +403,7 @@
   std::string pid = Tmux("display -p -t ui '#{pane_pid}'");
   ASSERT_EQ(std::system(("kill -TERM " + pid).c_str()), 0);
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (Tmux("display -p -t ui '#{pane_dead}'") != "1\n" && std::chrono::steady_clock::now() < until)
+  while (!Ended() && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(Tmux("display -p -t ui '#{pane_dead} #{alternate_on}'"), "1 0\n");
   // The signal still ended the process: it is gone or a zombie tmux has not reaped yet (and
